When I save a function from the workbench, the save dialog shows its name and an empty-handed description field. Nothing tells me whether that function already has descriptions in FUNCLIST, so it is easy to add the same entry twice or word it slightly differently. Please have the description field offer the descriptions already saved for the function shown, both while typing and on request without typing, refreshed whenever the dialog is activated. Choosing one should fill the field. If the saved descriptions cannot be read, the dialog should simply offer none, without an error box.

The dialog only writes to FUNCLIST at present. `FormActivate` copies the function name from the workbench into `Edit_name`, and `InsertFunction` adds that name together with whatever is typed in `Edit_info`. `Edit_info` is a plain `QLineEdit` with no knowledge of earlier rows. A user who saved the same function last week sees exactly what a first-time user sees, and the insert statement itself has no condition that would stop a second identical row.

The missing piece is a read that matches the write: the FUNCINFO values whose FUNCNAME equals the name in the dialog. `store::QueryColumn` already returns one column as a `QStringList` and takes positional parameters, so the function name can travel as a parameter just as it does in the insert. The natural moment is `FormActivate`, because the name can change there and because activation also covers the user coming back from another window.

To present the values I prefer a `QCompleter` on `Edit_info` over a separate list widget. A list would need room in a small window and a handler to copy the chosen entry into the field, whereas a completer fills the line edit itself. It also needs no new class member, since `Edit_info->completer()` leads back to the model. I match case-insensitively and anywhere in the text, because a user often remembers a word from the middle of a description. Refusing duplicates outright would be a different decision: nothing in the insert says that a repeated description is wrong, so the dialog should inform and not forbid.

A completer alone only reacts to typing, and a user who does not know what is saved has nothing to type. I therefore add a trailing action inside the field that clears the completion prefix and opens the complete list. It has to give `Edit_info` the focus first, because a line edit listens to its completer only while it is focused, and triggering the action does not by itself move the focus there. The action follows the model's `modelReset` signal, so it is enabled exactly when there is something to show.

The contents of FUNCINFO need some care. `QueryColumn` treats a NULL value as an error, so one row without a description would lose the whole list; the statement excludes such rows with `is not null`. Empty texts are legal values but useless as suggestions, so I drop them afterwards. Repeated descriptions are exactly what the present dialog allows, so I collapse them with `removeDuplicates`. Doing that in Qt rather than with `distinct` avoids depending on how the database engine compares long text columns.

Failure is the other important case. The suggestions are an aid, and today activating the dialog does not touch the database at all. If the file is locked or the table is missing, letting the `platform::DataSetError` reach `store::Guarded` would raise an error box each time the window becomes active, before the user has asked for anything. I catch that error type alone and return an empty list; any other exception still ends in the guard. With an empty connection string `QueryColumn` returns an empty list at once, so that case needs no code. With no workbench registered, the name field keeps its text as it does now, and the suggestions stay with it.

Activation may also happen around the completer's own popup, probably depending on the platform's focus handling. Resetting the model at that point could invalidate the entry being chosen, so I replace the list only when it differs from the current one. The read runs on `ADOQuery_tmp`, the same query the insert uses. I still have to check that the workbench does not leave a result open on it that must survive the dialog's activation, and how long a read waits on a locked file.

As an example, take the function Z_GET_ORDER with the rows "Read order", "Read order", "order header" and one NULL. Under the present lines, activation sets `Edit_name` to Z_GET_ORDER, and typing "ORD" into `Edit_info` offers nothing. Under the new lines the model holds two entries, "Read order" and "order header"; typing "ORD" offers both, and the action opens the same two. For a name without rows the model is empty and the action is disabled, so the user types a description as before.

A test should activate the dialog against a database with those rows and compare the completer's entries, then switch the workbench to an unsaved name and expect an empty model and a disabled action. Another should drop FUNCLIST and check that activation still sets the name and raises no error box. It is also worth checking that text already typed in `Edit_info` survives a second activation, since `FormActivate` refreshes only the name and the model.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "UnitSaveRFC.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "ActivationFilter.h"
 #include "SystemColours.h"
+#include "platform/DataSetError.h"
 #include "store/LocalDatabase.h"
 #include "store/Notices.h"
 #include "store/Workbench.h"
@@ -18,6 +23,25 @@
 // the order of its two placeholders. The statement runs on the workbench's ADOQuery_tmp, so saving
 // needs a workbench.
 const QString InsertFunction = QStringLiteral("insert into FUNCLIST ([FUNCNAME],[FUNCINFO]) values (?,?)");
+// Reads back the descriptions saved for one function name. QueryColumn treats a NULL as an error,
+// so rows without a description are left out here.
+const QString SelectDescriptions = QStringLiteral(
+    "select [FUNCINFO] from FUNCLIST where [FUNCNAME]=? and [FUNCINFO] is not null order by [FUNCINFO]");
+
+// The different, non-empty descriptions FUNCLIST holds for a function. They are only an aid to
+// typing, so a failed read gives no descriptions instead of an error box at every activation.
+QStringList SavedDescriptions(store::Workbench &workbench, const QString &functionName)
+{
+    try {
+        QStringList descriptions = store::QueryColumn(workbench.ADOQuery_tmp(),
+            QStringLiteral("FUNCINFO"), SelectDescriptions, { functionName });
+        descriptions.removeAll(QString());
+        descriptions.removeDuplicates();
+        return descriptions;
+    } catch (const platform::DataSetError &) {
+        return {};
+    }
+}
 }
 
 TFormSaverfc::TFormSaverfc(QWidget *parent)
@@ -40,6 +64,17 @@
     Edit_name->setPalette(namePalette);
     Edit_info = new QLineEdit(this);
     Edit_info->setObjectName(QStringLiteral("Edit_info"));
+    // The descriptions already saved for the function, offered while typing and, through the action
+    // at the end of the field, all at once. FormActivate fills the model.
+    auto *descriptions = new QStringListModel(this);
+    auto *completer = new QCompleter(descriptions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit_info->setCompleter(completer);
+    auto *showSaved = Edit_info->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showSaved->setToolTip(QStringLiteral("已保存的描述"));
+    showSaved->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -52,6 +87,14 @@
     layout->addWidget(Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(descriptions, &QStringListModel::modelReset, showSaved,
+        [descriptions, showSaved] { showSaved->setEnabled(descriptions->rowCount() > 0); });
+    connect(showSaved, &QAction::triggered, this, [this] {
+        // The field takes the chosen entry from its completer only while it has the focus.
+        Edit_info->setFocus();
+        Edit_info->completer()->setCompletionPrefix(QString());
+        Edit_info->completer()->complete();
+    });
     dialogs::ActivationFilter::install(*this, [this] { FormActivate(); });
 }
 
@@ -60,9 +103,16 @@
 void TFormSaverfc::FormActivate()
 {
     store::Guarded([this] {
-        // Without a workbench the field keeps its previous text.
-        if (auto *workbench = store::FormMain())
-            Edit_name->setText(workbench->Edit_frcname().text());
+        // Without a workbench the field keeps its previous text, and the suggestions stay with it.
+        auto *workbench = store::FormMain();
+        if (!workbench)
+            return;
+        Edit_name->setText(workbench->Edit_frcname().text());
+        const QStringList saved = SavedDescriptions(*workbench, Edit_name->text());
+        auto *model = static_cast<QStringListModel *>(Edit_info->completer()->model());
+        // An unchanged list is not set again: a reset could invalidate an entry being chosen.
+        if (model->stringList() != saved)
+            model->setStringList(saved);
     });
 }
 
